When writing one of the station's own receipts fails in a way that makes SQLite end the batch's transaction, the batch goes wrong. If the hour's receipt fails like this, the records are stored one by one, the final commit fails, and the next batch stores them again. If the newest sample ids fail, nothing is stored and the batch waits forever. Running out of memory while committed alarms are handed to the open alarms also leaves stored records waiting. A receipt that cannot be written must not cost or duplicate records: they should be stored once, and committed records should stop waiting.

The writer treats its receipts as optional. The comment in begin says that a file whose station tables cannot be written still takes the records, and both begin and writeHeard act on that: a failure that isTransient does not recognise goes to tellReceiptFault, and the function then returns true. That is right as long as the failure undoes only its own statement. It is wrong when the failure also ends the transaction, because neither function checks for that before it reports success.

SQLite does end transactions on its own. A trigger that raises ROLLBACK, a constraint with the ROLLBACK conflict action, or an interrupted write inside an explicit transaction all do it. The record loop in commitPending already knows this: after a record fails on its own account it asks m_database.inTransaction(), and if the answer is false it calls begin again and restarts from the first record. The receipts go through the same connection and can fail in the same way, but they have no such check.

The failure in begin is the more harmful one. If the hour's receipt ends the transaction, begin returns true with a Transaction object whose transaction no longer exists on the connection. Every record is then applied in autocommit mode, so each one is durable at once. At the end transaction->commit() fails, because SQLite refuses a COMMIT when no transaction is active. The catch there calls keepFor whatever the code is, so all those records stay in m_pending although they are already in the file.

Take three GPS samples, and a trigger on the receipt table that raises ROLLBACK. With the present code the first batch stores three rows, commit() throws, and three records are still waiting. The next batch meets the same trigger and stores the same three again, which makes six rows with three records still waiting. This repeats with every batch for as long as the trigger exists. With the change, the first batch stores three rows in a fresh transaction, commits them and leaves nothing waiting.

The failure in writeHeard has the opposite effect. By then all records have been applied, so ending the transaction undoes all of them. writeHeard still returns true, commit() fails for the same reason as before, and the batch is kept. With the same three samples and the trigger on vehicle_heard instead, no row is stored and three records wait. The next batch does exactly the same, so the writer stops making progress until its limit of waiting records is reached and the queue behind it fills. With the change, those three rows are stored and only the vehicle_heard entries are missing.

In begin the repair is small. After the catch block I ask whether the connection is still in a transaction. If it is, the function returns true as it does today. If it is not, I reset the optional and emplace a new Transaction, this time without trying the receipt again. No record has been applied at that point, so nothing has to be replayed. If this second BEGIN fails, keepFor keeps the batch, as it already does when the first one cannot open.

Not trying the receipt again within the same begin matters. The cause is likely to be a property of the file, such as the trigger in my example, so a retry would fail again and could loop. One attempt per begin is enough, and the next batch tries once more, so a file that is repaired gets its receipts back without a restart.

For writeHeard the records themselves have to be applied again. I put the record loop inside an outer loop that runs at most twice. The first pass begins, applies the records and calls writeHeard. If the transaction is still open afterwards, the pass is complete and the commit follows. If it is not, a second pass begins again, applies the records and leaves out the vehicle ids. The noteHeard flag drives this, and because it is false on the second pass, the outer loop cannot run a third time.

I considered wrapping each receipt in a savepoint instead. That would undo a partly written receipt, but a savepoint lives inside the transaction, and a failure that ends the transaction takes the savepoint with it. It would not help in the case that goes wrong here. Writing the vehicle ids in a separate transaction after the commit would avoid the replay, but the ids could then lag behind the samples after a kill. I prefer to keep them together and accept a second pass on a damaged file.

The replay costs little in normal use. A healthy file makes one pass and adds only a few calls to inTransaction(). A file whose vehicle_heard write ends the transaction does the work of applying its records twice per batch, which is acceptable for a fault of that kind. Records that failed on their own account in the first pass have already been erased from m_pending, so they are neither tried nor traced a second time.

The in-memory notes need care too, because a replay must not report alarms twice. The second pass goes through begin, which already has to reset the notes for the existing restart in the record loop, so the alarms and vehicle ids collected in the undone pass are discarded. The transient paths do not change: a busy or full database still returns through keepFor, and all records wait for the next batch.

There is one more way in which stored records can be stored again. writeBatch clears m_pending only after commitPending returns true, but between the commit and that return the alarms are handed to m_openAlarms->apply, which may throw std::bad_alloc. In that case the rows are committed while the records still wait. I clear m_pending directly after a successful commit, and writeBatch then only has to call commitPending. The alarms are held in their own lists, so clearing the records does not affect them. If that hand-over does fail, the in-memory open alarms may lack the batch until they are loaded again, but the file is correct, and it is the file that counts after a restart.

No declaration changes. begin, writeHeard and commitPending keep their signatures and what they return, and writeBatch still returns the number of messages taken. DBManager passes the fault's code to isDatabaseFault, and on a file with such a receipt fault it should now find no fault after a batch whose records were committed. The comments that describe who empties m_pending and what a lost transaction means have to change with the code.

A test can reproduce both cases with a trigger that selects RAISE(ROLLBACK, ...) before an insert, once on received_hour and once on vehicle_heard. After one writeBatch it should find each sample exactly once, pending() at 0 and lastFault().code at 0, and a second empty batch should add no rows. A batch that also contains a duplicate vehicle insert would show that a dropped record stays dropped through the second pass. An alarm event in the vehicle_heard case should appear once in the open alarms. A trigger that raises ABORT instead should still give a single pass with the transaction intact.

@@ -5,7 +5,9 @@
  * writes each vehicle's newest sample id and commits. Only after the commit are the batch's new
  * and acknowledged alarms handed to the open alarms. Busy, locked, out-of-memory and file faults
  * return false with the fault kept and m_pending left for the next batch; any other failure drops
- * just that record.
+ * just that record. A receipt (the hour, the newest sample ids) that cannot be written is left
+ * out; when its failure made SQLite end the transaction, the records go into a new one without it.
+ * Records leave m_pending as soon as they are committed, so none is stored a second time.
  */
 #include "data/RecordWriter.h"
 
@@ -251,10 +253,9 @@
             m_pending.push_back(std::move(record));
     }
     m_lastFault = Fault();
-    // On failure m_pending stays as it is, except that records which failed on their own were
-    // already erased inside commitPending.
-    if (commitPending())
-        m_pending.clear();
+    // commitPending empties m_pending itself once its transaction has committed. On failure
+    // m_pending stays as it is, except that records which failed on their own were already erased.
+    commitPending();
     return taken;
 }
 
@@ -286,6 +287,18 @@
         // records; retention then finds no hours and waits.
         tellReceiptFault(e);
     }
+    if (m_database.inTransaction())
+        return true;
+    // The receipt's failure made SQLite end the transaction itself. Without a new one each record
+    // would commit alone, the final COMMIT would fail, and the next batch would store the kept
+    // records again. No record is applied yet, so only the transaction has to be opened again; the
+    // receipt is not tried a second time.
+    transaction.reset();
+    try {
+        transaction.emplace(m_database);
+    } catch (const DatabaseException& e) {
+        return keepFor(e);
+    }
     return true;
 }
 
@@ -313,6 +326,8 @@
     } catch (const DatabaseException& e) {
         if (isTransient(e.getCode()))
             return keepFor(e);
+        // The batch goes on without these ids. Should the failure have made SQLite end the
+        // transaction, commitPending finds that out and applies the records again.
         tellReceiptFault(e);
     }
     return true;
@@ -323,43 +338,56 @@
     // Coalescing runs before BEGIN, over the kept records and the new ones together.
     VehicleUpdateCoalescer::coalesce(m_pending);
     std::optional<Transaction> transaction;
-    if (!begin(transaction))
-        return false;
-    for (auto record = m_pending.begin(); record != m_pending.end();) {
-        try {
-            apply(**record);
-            // The id is noted right after apply, so last_insert_rowid is the gps_data row just
-            // inserted. A later sample of the same vehicle overwrites the entry, leaving the
-            // newest.
-            if ((*record)->recordType == AbstractDatabaseRecord::GPSSample)
-                m_heard[static_cast<const GPSData&>(**record).vehicle_id.toText()] =
-                    sqlite3_last_insert_rowid(m_database.getHandle());
-            ++record;
-            continue;
-        } catch (const DatabaseException& e) {
-            if (isTransient(e.getCode()))
-                return keepFor(e); // the transaction rolls back; all wait for the next batch
-            traceException(e);
+    // One pass applies every record and then writes the newest sample ids. A second pass, without
+    // those ids, runs only when writing them made SQLite end the transaction, which undid the
+    // records of the first pass.
+    for (bool noteHeard = true;; noteHeard = false) {
+        if (!begin(transaction))
+            return false;
+        for (auto record = m_pending.begin(); record != m_pending.end();) {
+            try {
+                apply(**record);
+                // The id is noted right after apply, so last_insert_rowid is the gps_data row
+                // just inserted. A later sample of the same vehicle overwrites the entry, leaving
+                // the newest.
+                if ((*record)->recordType == AbstractDatabaseRecord::GPSSample)
+                    m_heard[static_cast<const GPSData&>(**record).vehicle_id.toText()] =
+                        sqlite3_last_insert_rowid(m_database.getHandle());
+                ++record;
+                continue;
+            } catch (const DatabaseException& e) {
+                if (isTransient(e.getCode()))
+                    return keepFor(e); // the transaction rolls back; all wait for the next batch
+                traceException(e);
+            }
+            // A record that failed on its own account leaves m_pending and is not tried again.
+            record = m_pending.erase(record);
+            if (!m_database.inTransaction()) {
+                // SQLite ended the transaction itself: apply the others again.
+                if (!begin(transaction))
+                    return false;
+                // The loop restarts from the first record because the rollback undid the earlier
+                // ones. Records already dropped stay dropped.
+                record = m_pending.begin();
+            }
         }
-        // A record that failed on its own account leaves m_pending and is not tried again.
-        record = m_pending.erase(record);
-        if (!m_database.inTransaction()) {
-            // SQLite ended the transaction itself: apply the others again.
-            if (!begin(transaction))
-                return false;
-            // The loop restarts from the first record because the rollback undid the earlier ones.
-            // Records already dropped stay dropped.
-            record = m_pending.begin();
-        }
-    }
-    if (!writeHeard())
-        return false;
+        if (!noteHeard)
+            break;
+        if (!writeHeard())
+            return false;
+        // Still open: the records are in it, with or without the ids, and can be committed.
+        if (m_database.inTransaction())
+            break;
+    }
     try {
         // A commit failure of any code keeps the whole batch, even one that is not transient.
         transaction->commit();
     } catch (const DatabaseException& e) {
         return keepFor(e); // rolled back by the transaction's destructor
     }
+    // The records are stored from here on, so they stop waiting before anything else can throw:
+    // std::bad_alloc from the open alarms must not leave them for the next batch.
+    m_pending.clear();
     // The open alarms change only after a successful commit, so they never hold alarms that a
     // rollback undid.
     if (m_openAlarms != nullptr && (!m_batchAlarms.empty() || m_batchHadAck))
